When a number is refused as not a number, the message proposes the corrected text for just two slips: a decimal comma, or the letter O for a zero, and not for both at once. Users who type `1O,5`, paste `100 000` with separated thousands, or hit a Cyrillic О get only general advice. A study's inlet and limit get no proposal. Please have the message propose the number meant for these slips too, including combinations. For an inlet or limit, propose only a value the column takes. Proposals given today must stay as they are.

`AsMeant` is where a refused text becomes a proposal. At present it makes two attempts. First it passes the text to `design::PointDecimal` and accepts the result if that changed something and `ReadWhole` passes. Then it starts again from the original text, turns each Latin `O` or `o` into `0`, and accepts that result on the same terms. If neither attempt works it returns `nullopt`, and its own comment says the user then gets the general advice.

The two repairs are deliberately kept apart, and that is the first weakness. For `1O,5` the comma attempt still contains a letter, and the letter attempt gives `10,5`, which stops at the comma. Neither reads whole, so there is no proposal, although a person sees 10.5 at once. Nothing in the code depends on this separation, because the safeguard is `ReadWhole` and not the number of repairs applied.

The second weakness is the short list of slips. `100 000` contains neither a comma nor an `O`, so both attempts leave it unchanged and the function returns `nullopt`. The same happens to `4ОО` typed with the Cyrillic letter, because the loop compares single bytes with the Latin letters. That slip is a likely one here, since the program also has Russian wording and a Russian keyboard layout has that letter. A no-break space pasted from a spreadsheet, or a typographic minus in an exponent, fares no better.

The third gap is in the `BadLoading` case of `LineProblem`. It quotes the value of an inlet or a limit, states the range and unit, and says that the line does not run. It never asks `AsMeant` anything, so an inlet of `1O` is refused without a hint, even though the function would already give `10` for that text. The same mistake should not be explained differently depending on the column it is in.

I want to keep one function that answers the question and make its repairs build on one another. The first step replaces every look-alike character, and the second removes blanks at the ends. The result is tried as it stands and then through `PointDecimal`. Only if both fail do I try it without thousands separators, again with and without the comma repair. Every candidate still has to pass `ReadWhole`, so nothing is proposed that would be refused again as no number.

For the look-alikes I prefer a small table over a longer chain of character comparisons. Each entry pairs the typed text with the one character meant, because the Cyrillic letters, the typographic minus and the special spaces take several bytes in UTF-8. Matching a whole entry at the front of the remaining text is safe: each multibyte entry begins with a lead byte, so it cannot match in the middle of another character. The table holds the zeros, a lower-case `l` for 1, the Cyrillic letters that resemble 3 and the exponent's e, two dashes used as a minus, and three special spaces.

Separated thousands need more care than deleting separators. Simply dropping blanks would turn `10 5` into 105, which is a guess and not a repair. I therefore require one to three leading digits, the first of them not zero, and exactly three digits after each separator. `10 5`, `0 500` and `2 000 m` are all rejected by this rule, while `100 000` and `1 234 567` pass it.

The order of attempts protects the proposals given today. `1,000` is ambiguous, and the present code treats its comma as a decimal one. Since `PointDecimal` is tried before any grouping, it still gives `1.000`. The comma counts as a thousands separator only when the decimal reading fails, as in `1,000,000` or `1,234.5`. The point gets the same treatment, so `1.234,5` becomes first `1234,5` and then `1234.5`. A plain `1.234` reads whole from the start and never reaches that stage.

The old results carry over. For `0,5` the table changes nothing, the text does not read whole, and `PointDecimal` gives `0.5` as now. For `4OO` the table gives `400`, which reads whole at the first try. Among the new cases, `1O,5` goes from no proposal to `10.5`, and `100 000` goes from no proposal to `100000`. A text such as `1e` matches no repair and still returns `nullopt`.

Blanks at the ends deserve a remark. The present code hands the text to `PointDecimal` untrimmed, and that function probably accepts only a bare number. Trimming first means that ` 0,5 `, or `0,5` followed by a no-break space, can be repaired like `0,5` itself. The returned candidate then has no blanks at its ends, so the final trimming is no longer needed.

`AsMeant` now also needs an explicit answer for a text that already reads whole. `BadLoading` covers more than unreadable text: a value of `0` or `-5` is a perfectly good number outside the range. There is no slip to repair in those, so an early `nullopt` is right, and their sentences stay exactly as they are. The header's include list gains what the new code uses directly, and the file's opening comment mentions the proposals.

For a loading, reading whole is not enough. The sentence itself says that the number must be above 0, and for the inlet at most 1e6, so proposing `-5` for a value typed with a typographic minus would contradict it. A small helper therefore parses the proposal and drops it when it lies outside the column's range. For the limit, where no upper end is told, I use the largest double as the bound. An inlet of `1O` then reads "the inlet '1O' is not a number above 0 and at most 1e6 (g/m³); write 10; the line does not run", while `2 000 000` gets no proposal because 2000000 exceeds 1e6.

I considered applying a similar range check inside `AsMeant`. It would change existing answers: `-0,5` yields `-0.5` today, and whether a box accepts that value is a separate question from how the number is written. I keep the function to the spelling alone and leave the range to the caller whose sentence states one. One oddity remains with the Cyrillic е in an exponent, because the proposal looks the same as what was typed. It still tells the user to type the number again, which helps more than advice about decimals.

Tests should pin down both sides. Proposals are expected for `1O,5`, `4ОО` with Cyrillic letters, `100 000`, the same number with a no-break space, `1,000,000`, `1.234,5` and `1,5e−3` with the typographic minus. `0,5`, `4OO` and `1,000` should keep their present results. The general advice should remain for `1e`, `10 5` and `0 500`. For the study columns, one inlet with a proposal, one whose repaired value is too large, and a plain `0` cover the helper's branches. `words::English` is what the option and study messages go through, so the tests can check whole sentences there without access to the internal functions.

@@ -4,12 +4,17 @@
  * a study line may hold an input, limit or model fault, a solve problem a converge problem, and
  * both of the latter a trial that ended, each worded by its own function. Input and limit faults
  * take a label function, so one wording serves both options and study columns. An inner problem
- * that is absent leaves its place in the sentence empty.
+ * that is absent leaves its place in the sentence empty. A text refused as no number, in a box
+ * that takes decimals or as a study's inlet or limit, is told with the number it was meant as
+ * when common slips of typing explain it.
  */
 #include "words/problems.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "calc/inputs.h"
 #include "calc/numtext.h"
@@ -27,6 +32,67 @@
 using design::StudyProblem;
 
 std::string Three(double v) { return calc::SignificantText(v, 3); }
+
+// A character typed or pasted in place of the one a number needs.
+struct LookAlike {
+    std::string_view typed;  // UTF-8, one character
+    char meant;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {"O", '0'},
+    {"o", '0'},
+    {"\u041E", '0'},  // Cyrillic capital O
+    {"\u043E", '0'},  // Cyrillic small o
+    {"l", '1'},
+    {"\u0417", '3'},  // Cyrillic capital Ze
+    {"\u0415", 'E'},  // Cyrillic capital Ie, for the exponent
+    {"\u0435", 'e'},  // Cyrillic small ie
+    {"\u2212", '-'},  // minus sign
+    {"\u2013", '-'},  // en dash
+    {"\u00A0", ' '},  // no-break space
+    {"\u202F", ' '},  // narrow no-break space
+    {"\u2009", ' '},  // thin space
+};
+
+// The text with each look-alike replaced by the character meant. An entry of several bytes starts
+// with a lead byte, so it never matches inside another character.
+std::string WithoutLookAlikes(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const LookAlike* const found = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                                    [&](const LookAlike& l) { return text.starts_with(l.typed); });
+        const bool known = found != std::end(kLookAlikes);
+        plain += known ? found->meant : text.front();
+        text.remove_prefix(known ? found->typed.size() : 1);
+    }
+    return plain;
+}
+
+// The text with its thousands joined: "100 000" gives "100000" for a blank. nullopt unless the
+// text starts, after a sign, with one to three digits, the first not 0, and a separator follows,
+// each with exactly three digits after it. So "10 5" and "0 500" are not taken for one number.
+std::optional<std::string> WithoutGroups(std::string_view text, char separator) {
+    const auto digitsAt = [text](std::size_t from) {
+        std::size_t count = 0;
+        while (from + count < text.size() && text[from + count] >= '0' && text[from + count] <= '9') ++count;
+        return count;
+    };
+    std::size_t at = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    const std::size_t head = digitsAt(at);
+    if (head < 1 || head > 3 || text[at] == '0') return std::nullopt;
+    at += head;
+    if (at == text.size() || text[at] != separator) return std::nullopt;
+    std::string joined(text.substr(0, at));
+    while (at < text.size() && text[at] == separator) {
+        if (digitsAt(at + 1) != 3) return std::nullopt;
+        joined += text.substr(at + 1, 3);
+        at += 4;
+    }
+    // What follows the groups stays: decimals, an exponent, or what makes the text no number.
+    joined += text.substr(at);
+    return joined;
+}
 
 // Added by LineProblem to the problems of a single line. Those of the header or of the whole input
 // go without it, and so do texts handed over ready made.
@@ -42,19 +108,29 @@
     return end > 0 && calc::TrimBlanks(text.substr(end)).empty();
 }
 
-// The text a number written as meant would have: a decimal comma for a
-// point, or the letter O for a zero; nullopt when neither reads whole.
+// The text a number written as meant would have: look-alike characters, a
+// decimal comma and separated thousands put right, alone or together;
+// nullopt when the text reads whole as given or after none of it.
 std::optional<std::string> AsMeant(std::string_view text) {
-    const std::string point = design::PointDecimal(text);
-    // Offered only if the change made a difference and the result reads whole, so the message
-    // never suggests a text that would be refused again as no number. "0,5" gives "0.5".
-    if (point != text && ReadWhole(point)) return std::string(calc::TrimBlanks(point));
-    // Starts again from the text as given, so the two repairs are not combined: "1O" gives "10",
-    // but "1O,5" reads whole after neither and gets the general advice.
-    std::string zeros(text);
-    for (char& c : zeros)
-        if (c == 'O' || c == 'o') c = '0';
-    if (zeros != text && ReadWhole(zeros)) return std::string(calc::TrimBlanks(zeros));
+    if (ReadWhole(text)) return std::nullopt;
+    // Offered only if the result reads whole, so the message never suggests a text that would be
+    // refused again as no number. "0,5" gives "0.5".
+    const auto whole = [](const std::string& repaired) -> std::optional<std::string> {
+        if (ReadWhole(repaired)) return repaired;
+        const std::string point = design::PointDecimal(repaired);
+        if (ReadWhole(point)) return point;
+        return std::nullopt;
+    };
+    // The repairs build on one another: "1O,5" gives "10,5" here and then "10.5".
+    const std::string plain(calc::TrimBlanks(WithoutLookAlikes(text)));
+    if (const std::optional<std::string> meant = whole(plain)) return meant;
+    // Thousands come last, so the single comma of "1,000" stays a decimal one, while "1,000,000",
+    // "1,234.5" and "1.234,5" are read by their groups.
+    for (const char separator : {' ', ',', '.'}) {
+        const std::optional<std::string> joined = WithoutGroups(plain, separator);
+        if (!joined) continue;
+        if (const std::optional<std::string> meant = whole(*joined)) return meant;
+    }
     return std::nullopt;
 }
 
@@ -225,6 +301,16 @@
 
 namespace {
 
+// The proposal for an inlet or a limit that is no number as written: "; write 10" for "1O". Empty
+// when no number is recognised, or when the column would refuse it too, as not above 0 or above
+// `most`.
+std::string LoadingAdvice(std::string_view value, double most) {
+    const std::optional<std::string> meant = AsMeant(value);
+    if (!meant) return {};
+    const long double read = calc::ParseReal(*meant);
+    return read > 0 && read <= most ? "; write " + *meant : std::string();
+}
+
 std::string LineProblem(const StudyProblem& p) {
     using Kind = StudyProblem::Kind;
     switch (p.kind) {
@@ -262,8 +348,10 @@
         // The column's name decides both the unit and the upper end: the inlet is in g/m³ and at
         // most 1e6, the limit in mg/m³ with no upper end told.
         const bool inlet = p.text == design::kInletColumn;
+        const double most = inlet ? 1e6 : std::numeric_limits<double>::max();
         return "the " + p.text + " " + calc::SingleQuoted(p.value) + " is not a number above 0" +
-               (inlet ? " and at most 1e6" : "") + " (" + (inlet ? "g/m³" : "mg/m³") + ")" + std::string(kDoesNotRun);
+               (inlet ? " and at most 1e6" : "") + " (" + (inlet ? "g/m³" : "mg/m³") + ")" +
+               LoadingAdvice(p.value, most) + std::string(kDoesNotRun);
     }
     case Kind::Input: return (p.input ? English(*p.input, StudyLabel) : std::string()) + std::string(kDoesNotRun);
     case Kind::Limit: return (p.limit ? English(*p.limit, StudyLabel) : std::string()) + std::string(kDoesNotRun);
